Carrying a story across pages can lose text or leave it in the wrong place. If the last page that the links name for a story does not load, or has no frame of that story, the page before it is still cut to its share and the rest disappears. If a page has two or more frames of a story and none is high enough for a line, the story counts as finished and its frames on later pages are deleted. The remaining text should always go to a page that can take it, and named pages without the story should stay untouched.

`linkPagesText()` takes three parallel lists of link entries and groups them into stories. For each story it builds `paths` and walks them, carrying `sum`, the number of characters already placed, and `ended`. Until the story has ended, every page except the last in `paths` is given to `measureFrameFit()`, which answers how many characters the page took. The last page is not measured, because it is meant to keep all the remaining text.

That rule is only safe if the last page in `paths` really has a frame of the story. At present a page enters `paths` when its number lies between 1 and `pagePaths.size()` and its path is not there yet. Nothing checks that the document loads or that it contains an `svg:text` with the story's id. The link entries are trusted completely, although the pages themselves can disagree with them.

Take story 5 with 1000 characters, linked to pages 1 and 2, where page 1 has room for 400 and page 2 has no frame of story 5. Under the present lines `paths` has two entries, so page 1 is measured and cut to its first 400 characters. On page 2 the loop over the text elements finds no match. The other 600 characters are then on no page. The result is the same when page 2 does not load.

With the new lines, page 2 does not enter `paths` for story 5. Page 1 is the only entry, so the condition `i + 1 < paths.size()` is false at once and page 1 is neither measured nor cut. Its frame holds more than it can show, but all 1000 characters are still in the document. That is the choice already made for a real last page, which keeps the rest whether it fits or not.

The second problem is in `measureFrameFit()`. It calls `collectAndFlow()` to handle pages with several frames of the story, and then tests `consumed != 0` to decide whether that happened. But 0 has two meanings here: there was no chain of two frames, or there was one and its frames took nothing. The existing comment names both cases and sends both to the single-frame path.

For the second case that path is wrong. Suppose a page has two frames of height 15, the lines are 20 high and the story has 500 characters. No line fits, so the flow trims both frames to zero characters and `consumed` stays 0. The single-frame path then probably reads back one of these emptied frames, so `text` has size 0 and `k` is 0 as well. The comparison `k == static_cast<int>(text.size())` holds and `ended` becomes true.

From there the damage spreads. With `ended` set, `linkPagesText()` deletes the story's text elements on every later page, although not one character has been placed. The page with the two small frames is not saved either, so its document still has the full text in both frames. A page that could show nothing ends up as the only one holding the story.

`collectAndFlow()` already returns what is needed: whether a chain of two or more frames was found. I use that return value as the condition in place of `consumed != 0`. In the example the branch is now taken, `storyEnded` is false, the page is saved with its two frames emptied, and 0 is returned. `sum` stays as it was, `ended` stays false, and the next page starts from the same character.

One case changes slightly as a consequence. If a page has two frames and the story has no text left, the flow reports the end with `consumed` at 0. Today that falls through to the single-frame path, which also sets `ended` but does not save. Now `ended` comes from `storyEnded` and the page is saved after the flow. The answer to `linkPagesText()` is the same 0 with `ended` true. I see no harm in the extra save, since it only writes down what the flow has done.

For the first problem I considered deciding inside the page loop, by looking ahead from page i to see whether a later page has a frame. That would load pages again at each step and mix the question of who takes part with the cutting. I prefer to answer it once, before anything is cut. `surveyPages()` loads each page named by a story that spans pages, notes the ids found there and releases it without saving. `pathsHolding()` then keeps only the pages that have the story. The cost is one more load for each named page.

The survey stays valid while the stories are processed one after another. The loop only touches text elements whose id equals `story.id`, so work on story 4 cannot remove a frame of story 6 that the survey has counted. Both the survey and the loop read the id through `storyIdOf()`, which looks at the first `svg:textObject` of a text element. I want this rule in one place, because a page counted by one rule and cut by another would bring the lost text back. An element without the attribute gives `std::nullopt`, which never equals a story's id.

The grouping moves into `storiesAcrossPages()` with its rules unchanged: entries with a flag other than 0 are skipped, the lists are read as far as the shortest one, and page numbers keep the order of the entries, each once. Stories with one page are now dropped there, so the survey does not load pages for them. Numbers out of range are still ignored. A page in the middle that does not load was already passed over without changing `sum`, and it is now simply absent from `paths`. A page that loads but has no frame of the story is no longer rewritten on its account.

The function's signature stays the same, and when every linked page holds its story, `paths` is what it is today. The document controller passes its link lists and the page paths as before, so nothing has to change there. The measuring of a single frame is unchanged too. I only reword its comment on the case where everything fits, because the claim that nothing was changed is true only when no chain was flowed first.

A test should pin down both failures. One has a story linked to two pages where the second has no frame of it, and expects the first page to keep its full text and the second file to stay byte for byte the same; a variant uses a path that does not load. A three-page variant leaves out the last frame and expects page 2 to keep everything after page 1's share. The other test puts two frames too low for a line on page 1 and a normal frame on page 2, and expects page 2 to hold the whole story from its first character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pagemodel {
 
@@ -35,6 +36,74 @@
 // Span positions count UTF-16 units, while nodes hold UTF-8. Cutting has to happen on the
 // converted text, or an offset could fall inside a character's bytes.
 QString utf16Of(Node* textNode) { return platform::fromUtf8(textOf(textNode)); }
+
+// The story a text element belongs to, read from its first text object; empty when that carries
+// no id.
+std::optional<int> storyIdOf(Node* text) {
+  const char* idText = attribute(firstElement(text, svg::kTextObject), svg::kTextId);
+  if (!idText) return std::nullopt;
+  return readInteger(idText);
+}
+
+// A story and the pages its link entries name: 1-based, each once, in the order of the entries.
+struct Story {
+  int id = 0;
+  std::vector<int> pages;
+};
+
+// Groups the link entries by story. The three lists are read in parallel, as far as the shortest
+// one reaches. A story linked to a single page has nothing to carry and is left out.
+std::vector<Story> storiesAcrossPages(const std::vector<int>& textIds, const std::vector<int>& flags,
+                                      const std::vector<int>& pageNumbers) {
+  std::vector<Story> stories;
+  const size_t entries = std::min({textIds.size(), flags.size(), pageNumbers.size()});
+  for (size_t i = 0; i < entries; ++i) {
+    if (flags[i] != 0) continue;
+    auto story = std::find_if(stories.begin(), stories.end(), [&](const Story& s) { return s.id == textIds[i]; });
+    if (story == stories.end()) {
+      stories.push_back({textIds[i], {pageNumbers[i]}});
+    } else if (std::find(story->pages.begin(), story->pages.end(), pageNumbers[i]) == story->pages.end()) {
+      story->pages.push_back(pageNumbers[i]);
+    }
+  }
+  std::erase_if(stories, [](const Story& s) { return s.pages.size() < 2; });
+  return stories;
+}
+
+// The ids of the stories that have a frame on each page, by page index. A page that no story names
+// or that does not load gets an empty list. Each page is loaded once and nothing is saved.
+std::vector<std::vector<int>> surveyPages(PageDocument& document, const std::vector<Story>& stories,
+                                          const QStringList& pagePaths) {
+  std::vector<std::vector<int>> idsByPage(static_cast<size_t>(pagePaths.size()));
+  std::vector<bool> visited(idsByPage.size(), false);
+  for (const Story& story : stories) {
+    for (int page : story.pages) {
+      if (page < 1 || page > pagePaths.size()) continue;
+      const size_t index = static_cast<size_t>(page - 1);
+      if (visited[index]) continue;
+      visited[index] = true;
+      if (!document.loadPage(pagePaths[page - 1])) continue;
+      Node* tree = document.tree();
+      for (Node* text = firstElement(tree, svg::kText); text; text = findElementAfter(text, tree, svg::kText))
+        if (const std::optional<int> id = storyIdOf(text)) idsByPage[index].push_back(*id);
+      document.releasePage();
+    }
+  }
+  return idsByPage;
+}
+
+// The paths of the pages that really have a frame of `story`, each once, in the story's order.
+QStringList pathsHolding(const Story& story, const std::vector<std::vector<int>>& idsByPage,
+                         const QStringList& pagePaths) {
+  QStringList paths;
+  for (int page : story.pages) {
+    if (page < 1 || page > pagePaths.size()) continue;
+    const std::vector<int>& ids = idsByPage[static_cast<size_t>(page - 1)];
+    if (std::find(ids.begin(), ids.end(), story.id) == ids.end()) continue;
+    if (!paths.contains(pagePaths[page - 1])) paths << pagePaths[page - 1];
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -279,10 +348,11 @@
 
   int consumed = 0;
   bool storyEnded = false;
-  // Handles two or more frames of the story on this page. If they took nothing, or there is just
-  // one frame, `consumed` stays 0 and the single-frame path below runs.
-  collectAndFlow(tree_, QString::fromStdString(formatInteger(id)), &consumed, nullptr, &storyEnded);
-  if (consumed != 0) {
+  // Handles two or more frames of the story on this page. When none is high enough for a line they
+  // take nothing and are left empty, and the story goes on to the next page from where it stood.
+  // The single-frame path must not run after that: it would take an emptied frame for the end of
+  // the story.
+  if (collectAndFlow(tree_, QString::fromStdString(formatInteger(id)), &consumed, nullptr, &storyEnded)) {
     // The frames of this page held the whole rest: later pages get nothing.
     if (storyEnded) ended = true;
     savePage();
@@ -306,7 +376,7 @@
   applyFormats(measuring_->text(), false, -1);
   measureLines();
   const int k = fittingCharacters();
-  // Everything fits, so nothing was changed and the page is not saved.
+  // Everything fits. No chain was flowed on this page, so nothing was changed and it is not saved.
   if (k == static_cast<int>(text.size())) {
     ended = true;
     return k;
@@ -323,29 +393,13 @@
 // loses 700.
 void PageDocument::linkPagesText(const std::vector<int>& textIds, const std::vector<int>& flags,
                               const std::vector<int>& pageNumbers, const QStringList& pagePaths) {
-  struct Story {
-    int id = 0;
-    std::vector<int> pages;
-  };
-  std::vector<Story> stories;
-  // The three lists are read in parallel, as far as the shortest one reaches.
-  const size_t entries = std::min({textIds.size(), flags.size(), pageNumbers.size()});
-  for (size_t i = 0; i < entries; ++i) {
-    if (flags[i] != 0) continue;
-    auto story = std::find_if(stories.begin(), stories.end(), [&](const Story& s) { return s.id == textIds[i]; });
-    if (story == stories.end()) {
-      stories.push_back({textIds[i], {pageNumbers[i]}});
-    } else if (std::find(story->pages.begin(), story->pages.end(), pageNumbers[i]) == story->pages.end()) {
-      story->pages.push_back(pageNumbers[i]);
-    }
-  }
+  const std::vector<Story> stories = storiesAcrossPages(textIds, flags, pageNumbers);
+  // Surveyed before any cut: a page may only be cut when a later one has a frame for the rest.
+  const std::vector<std::vector<int>> idsByPage = surveyPages(*this, stories, pagePaths);
 
   for (const Story& story : stories) {
-    if (story.pages.size() < 2) continue;
-    QStringList paths;
-    for (int page : story.pages)
-      if (page >= 1 && page <= pagePaths.size() && !paths.contains(pagePaths[page - 1]))
-        paths << pagePaths[page - 1];
+    // With a single path the loop below neither cuts nor saves anything.
+    const QStringList paths = pathsHolding(story, idsByPage, pagePaths);
 
     int sum = 0;
     bool ended = false;
@@ -354,8 +408,7 @@
         for (Node* text = firstElement(tree_, svg::kText); text;) {
           // Fetched before the current text can be deleted, since the search continues from it.
           Node* next = findElementAfter(text, tree_, svg::kText);
-          const char* idText = attribute(firstElement(text, svg::kTextObject), svg::kTextId);
-          if (idText && readInteger(idText) == story.id) {
+          if (storyIdOf(text) == story.id) {
             if (ended) {
               deleteNode(text);
             } else if (sum > 0) {
@@ -370,7 +423,8 @@
         savePage();
         releasePage();
       }
-      // The last page is not measured and keeps all the remaining text.
+      // The last page is not measured and keeps all the remaining text. It has a frame to keep it
+      // in, since `paths` lists only pages that hold the story.
       if (i + 1 < paths.size() && !ended) {
         const int b = measureFrameFit(paths[i], story.id, ended);
         if (b > 0) sum += b;
